A script function held by native code can outlive the Lua state it came from. Calling such a callback after that state has closed does nothing at first. Once the next state holds a function of its own, though, the same call logs an expired function, as if the new scripts had forgotten a reference. Calls to a callback whose state has closed should stay silent, whatever the current state holds, and dropping one should leave the current state's table alone. Dropping a callback should also need no extra native memory to record its free id, because that path must not throw. Functions collected in an open state must still be logged as expired.

The store behind `HeldLuaFunction` keeps three things: `tableRef` for the weak table, a vector `holders` with one count per id, and a vector `freeIds` of ids that can be used again. None of them says which Lua state an id belongs to. The table itself is tied to a state, because `StateWatch` sets `tableRef` to -1 when the state that owns the table goes away. The ids have no such tie, and they live on for as long as some native object holds them.

That gap shows when the engine is terminated and initialised again while native code still has a callback from the first state. `pushFunction` decides whether there is anything to call only by asking `pushTable(false)`, which checks whether some table exists. It does not check whether that table ever contained this id.

Take one hold made in the first state. Slot 0 of `holders` is a filler, so the hold gets id 1. The state closes and `tableRef` becomes -1. A call now returns quietly, because `pushTable(false)` gives false. Then a script in the second state hands over a callback of its own. `freeIds` is empty and `holders` has two entries, so that callback gets id 2 and a new table is built. The next call through id 1 finds an open table, looks up the key "1" and gets nil.

A lookup that gives no function is how this class recognises one the collector took, and it logs the function as expired. For id 1 that report is wrong. No script in the second state could have kept a reference to a function of the first, and the message appears only because an unrelated hold was made. One call on one stale callback is therefore silent or logged depending on something that has nothing to do with it.

The cause is a missing fact, so I record it. The store gets a `stateNumber`, and `StateWatch` raises it in the same destructor that clears `tableRef`. Each id remembers the number that was current when its function was held. An id whose number differs from the store's number belongs to a closed state. In the example, id 1 carries 0, the store moves to 1 when the first state closes, and id 2 carries 1. A call through id 1 now compares 0 with 1, returns false and logs nothing, while id 2 matches and is called as before.

One alternative is to walk all ids when the state closes and mark them dead. That makes the destructor loop while the Lua state is being torn down, and the mark would still need a place in each record. Comparing two numbers gives the same answer with constant work. Another alternative is to reset the whole store on close, but ids may not be handed out again before their last holder is gone. A reset would let an old holder reach a later function, which is exactly what the class promises cannot happen.

With a second value per id, a bare vector of counts no longer fits, so I turn the entries into a small `HeldSlot` struct. This is also the right moment to deal with `freeIds`. `release` is `noexcept`, yet it ends with `s.freeIds.push_back(id)`, which may have to grow the vector. If that allocation fails, the exception meets the `noexcept` boundary and the program terminates, simply because a callback was dropped. A free slot has room to spare, so it can hold the id of the next free one and the second vector goes away.

The linked list keeps the order in which ids are reused. Suppose ids 1, 2 and 3 are held, and 2 and then 3 are dropped. Today `freeIds` contains 2, 3 and `back()` gives 3 first, then 2. With the links, `firstFree` is 3, slot 3 points to 2, and slot 2 points to 0, which ends the list. The next two holds again get 3 and then 2, and the one after them gets id 4 from the size of the vector. Since id 0 is never handed out, 0 is safe as the end marker.

`pushTable` currently serves two different requests through its `create` flag. The constructor wants the table of the open state, built if necessary, while `release` and `pushFunction` want a table only if one already exists. The second request now depends on the id as well, so I split the two. `pushTable()` always pushes a table and returns nothing, and `pushTableOf(id)` pushes it only when the id belongs to the state that owns it.

`release` benefits from the same check. Today, dropping the stale id 1 in the second state writes nil under "1" in a table that never had that key. It is harmless, but it is pointless work on a state that has no connection with the hold. With `pushTableOf` the write is skipped and the id goes straight to the free list. A later hold may then take id 1, and `takeId` overwrites the whole slot, so the old state number cannot leak into the new hold.

Id 0 needs care. A moved-from `HeldLuaFunction` has `m_id` 0, and slot 0 keeps state number 0 forever. Comparing it like any other id would make a call on a moved-from object behave one way in the first state and another way in later ones. I leave id 0 out of the comparison, so it depends only on whether a table exists, just as it does now. The `tableRef < 0` test stays for the same reason.

The closing phase itself also has to keep working. Objects finalised while the state closes may drop their callbacks. Before the watch is destroyed, the numbers still match and the entry is cleared through the table as today. Afterwards `tableRef` is -1 and nothing is pushed, which is also today's result. The destructor changes both fields together, so nothing can see a cleared reference with an old number.

The constructor keeps its sequence: it takes the id first, then gets the table, then stores the function. `takeId` records the state number before the first table of a state may have been built. That is correct, because the number changes only when a watch is destroyed and not when a table is created. The copy constructor and copy assignment only count holders, so they just reach the count through the slot. Copies share the slot and therefore its state number.

A test should hold a function, terminate and initialise the engine, hold a second function, and then call the first. It should count errors through the `logError` service and expect none, where the present code gives one. The second callback must still run, also after the first has been dropped. A further case should let the collector take a function within an open state and check that the call is still logged as expired. A last case should drop several ids and check through `id()` that they come back most recently freed first.

@@ -1,4 +1,4 @@
-// The weak store behind held script functions: ids, their holder counts and the weak table.
+// The weak store behind held script functions: a slot for each id and the open state's weak table.
 #include "lua/luaheldfunction.h"
 
 #include <cstdint>
@@ -8,12 +8,25 @@
 
 namespace {
 
+// What the store knows of one id, whether it is held or free.
+struct HeldSlot {
+    uint32_t holders = 0;
+    // The store's state number when the function was held.
+    uint32_t stateNumber = 0;
+    // In a free slot, the id to hand out after this one; 0 ends the list.
+    int nextFree = 0;
+};
+
 // The weak table keys ids as text, the key form the interface reads back.
 struct HeldFunctionStore {
     // -1 while no open Lua state holds the table.
     int tableRef = -1;
-    std::vector<uint32_t> holders = std::vector<uint32_t>(1);
-    std::vector<int> freeIds;
+    // Raised when the state that holds the table closes: ids held before carry a lower number.
+    uint32_t stateNumber = 0;
+    // Slot 0 is never handed out: id 0 holds nothing.
+    std::vector<HeldSlot> slots = std::vector<HeldSlot>(1);
+    // The id freed last, 0 when none is free.
+    int firstFree = 0;
 };
 
 // Never destroyed: holders inside other process-wide objects may outlive any static.
@@ -25,7 +38,12 @@
 
 // Rides in the weak table's metatable, so closing the state tells the store.
 struct StateWatch {
-    ~StateWatch() { store().tableRef = -1; }
+    ~StateWatch()
+    {
+        HeldFunctionStore& s = store();
+        s.tableRef = -1;
+        ++s.stateNumber;
+    }
 };
 
 std::string keyOf(int id)
@@ -33,15 +51,37 @@
     return std::to_string(id);
 }
 
-bool pushTable(bool create)
+// Hands out the id freed last, or a new one, with one holder in the current state.
+int takeId()
+{
+    HeldFunctionStore& s = store();
+    int id = s.firstFree;
+    if(id) {
+        s.firstFree = s.slots[id].nextFree;
+    } else {
+        id = static_cast<int>(s.slots.size());
+        s.slots.emplace_back();
+    }
+    s.slots[id] = HeldSlot{1, s.stateNumber, 0};
+    return id;
+}
+
+// Links the slot into the free list, which needs no memory.
+void freeId(int id) noexcept
+{
+    HeldFunctionStore& s = store();
+    s.slots[id].nextFree = s.firstFree;
+    s.firstFree = id;
+}
+
+// Pushes the open state's weak table, built when the state has none yet.
+void pushTable()
 {
     HeldFunctionStore& s = store();
     if(s.tableRef >= 0) {
         g_lua.getRef(s.tableRef);
-        return true;
+        return;
     }
-    if(!create)
-        return false;
     // Built through the engine, not through script globals that a script may have replaced.
     g_lua.newTable();
     g_lua.newTable();
@@ -52,24 +92,25 @@
     g_lua.setMetatable(-2);
     g_lua.pushValue(-1);
     s.tableRef = g_lua.ref();
+}
+
+// Pushes the weak table unless the id was held in a state that has closed; then pushes nothing.
+// Id 0 belongs to no state, so for it any open table will do.
+bool pushTableOf(int id)
+{
+    const HeldFunctionStore& s = store();
+    if(s.tableRef < 0 || (id && s.slots[id].stateNumber != s.stateNumber))
+        return false;
+    g_lua.getRef(s.tableRef);
     return true;
 }
 
 } // namespace
 
-HeldLuaFunction::HeldLuaFunction(int index)
+HeldLuaFunction::HeldLuaFunction(int index) : m_id(takeId())
 {
-    HeldFunctionStore& s = store();
-    if(s.freeIds.empty()) {
-        m_id = static_cast<int>(s.holders.size());
-        s.holders.push_back(1);
-    } else {
-        m_id = s.freeIds.back();
-        s.freeIds.pop_back();
-        s.holders[m_id] = 1;
-    }
     index = g_lua.absoluteIndex(index);
-    pushTable(true);
+    pushTable();
     g_lua.pushValue(index);
     g_lua.setField(keyOf(m_id), -2);
     g_lua.pop();
@@ -78,13 +119,13 @@
 HeldLuaFunction::HeldLuaFunction(const HeldLuaFunction& other) noexcept : m_id(other.m_id)
 {
     if(m_id)
-        ++store().holders[m_id];
+        ++store().slots[m_id].holders;
 }
 
 HeldLuaFunction& HeldLuaFunction::operator=(const HeldLuaFunction& other) noexcept
 {
     if(other.m_id)
-        ++store().holders[other.m_id];
+        ++store().slots[other.m_id].holders;
     if(m_id)
         release(m_id);
     m_id = other.m_id;
@@ -104,21 +145,21 @@
 
 void HeldLuaFunction::release(int id) noexcept
 {
-    HeldFunctionStore& s = store();
-    if(--s.holders[id] > 0)
+    if(--store().slots[id].holders > 0)
         return;
-    if(pushTable(false)) {
+    if(pushTableOf(id)) {
         g_lua.pushNil();
         g_lua.setField(keyOf(id), -2);
         g_lua.pop();
     }
-    s.freeIds.push_back(id);
+    freeId(id);
 }
 
-// Without an open state there is nothing to call and no traceback to give.
+// Once the function's state has closed there is nothing to call, and no script of a later state
+// is to blame, so nothing is logged.
 bool HeldLuaFunction::pushFunction() const
 {
-    if(!pushTable(false))
+    if(!pushTableOf(m_id))
         return false;
     g_lua.getField(keyOf(m_id));
     g_lua.remove(-2);
